The caller framework tests leave much of the call record and the streaming path unchecked. Token counts are compared by their total alone, client_ip is the one context value checked, and a streamed run is never seen reporting usage or failing upstream. Running without a recorder, which the constructor allows, is untested too, and so is whether a request's or model's maximum tokens and temperature reach the wire.

Please cover these for blocking calls and streams as applicable, and pin role mapping and system prompt placement directly. Usage accounting relies on these records, so a misplaced field should fail a test.

The call record is what remains of a model call after the result has been handed back, and it is where this suite is weakest. For the successful blocking call it compares total_tokens with 15, then moves on to the input text. CallRecord, however, has six token fields. If the caller swapped input_tokens and output_tokens, or never copied prompt_tokens, the record would still carry 15 as its total and the test would still pass.

To make that concrete, take an exchange with 10 input and 5 output tokens. A record holding input 5, output 10 and total 15 satisfies the present check. If I compare all six counts with the usage the caller returned, the same record fails, because 5 is not 10. I prefer this to writing out six literals per test: the requirement is that the record and the result agree, and a helper that turns a record into a Usage lets operator== do the comparison. gtest already prints enough to find the failing line.

The failed blocking call needs the same treatment. Today its total is checked against 0, which says nothing about the parts. Comparing the whole Usage with a default one closes that. I also want the failed record to carry the same protocol, request id and client address as the successful one, since a failure is exactly when somebody searches the records by request id.

The output check on the successful record stops at a prefix, up to the response_meta key. The header describes encode_reply_message as the record's JSON form of a reply message, so the record's output should equal that function applied to the returned message. I keep the prefix check, because it pins the escaping independently, and add the equality together with the output length. If the encoder itself went wrong, the equality alone would not notice, so the two checks complement each other.

Context values are the next gap. The blocking test sees client_ip arrive, but there are nine keys: request id, trace id, client address, caller type, and the project, session, message, assistant and uin numbers. llm.hpp says their values end up in every call record. Five of them are integers of the same type, so mixing up two of them compiles cleanly. I give the five numbers distinct values from 21 to 25, so that a session id stored as a message id shows up as 22 where 23 is expected.

That check belongs on every way an exchange can end, not just the happy one. I run a successful call, a call that gets a 500, a successful stream, a stream that gets a 500, and a stream refused for having no messages. All five must leave a record, and all five records must hold the context values. The request in this test sets none of these fields itself. Which side wins when both are set is probably the request, given that empty values leave a context unchanged, but I have not confirmed it and so assert nothing about it.

The order of the scripted turns matters there. The call's 500 must consume exactly one turn, or the following stream would receive the wrong reply. The caller's header says a call sends the messages once, and the flow retries only errors that mention 429 or a rate limit, so a 500 should not be repeated. The streaming failure uses the last scripted turn, which repeats anyway.

Streams have their own accounting path, because usage there is summed by the flow over the messages of a run. The present stream test sends no usage, so I can only add that its record shows zero counts. A separate test needs an upstream that does report usage, in the form of a chunk with an empty choices array after the answer. With 11 prompt and 4 completion tokens, the result should give input 11, output 4 and total 15, and the record must agree with the result in all six fields.

An upstream failure during a stream also deserves its own assertions beyond the context values. With a 500 whose body is "exploded", the caller should return an error containing that text, emit nothing to the sink, and leave one unsuccessful framework_flow_stream record whose message is the returned error's message. The existing stream refusal already pins that last relation for "user input is required"; I extend that case to check that the record is marked as a stream and that no second request reached the server.

The refusal test for unresolved models confirms that nothing is recorded and nothing is sent. It owns a sink as well, so checking that the sink stays empty costs two lines and completes the statement that a refusal has no side effects.

Request settings are checked through framework_model_config, and the body check there covers the case where both maxima are 0, which sends 4096. That leaves room for a configuration that is computed correctly and then not passed on, especially on the streaming side. I set the model to 2048 and 0.25 and run two rows. A request with 100 and 0.5 must send 100 and 0.5, and a request with neither must send 2048 and 0.25. Each row goes through both call and stream. The temperatures are exact in binary, so passing through float does not disturb an equality check.

Running without a recorder is a documented use: the constructor comment says a null recorder means nothing is recorded. The obvious mistake is an unguarded dereference after the answer has arrived, which would turn a good answer into a crash. One call and one stream with a null recorder are enough to pin that.

For role mapping, a direct table is better than more HTTP exchanges. Rows such as " SYSTEM " and "\tTool" show trimming and case folding, while "function", "tools" and the empty string must all become "user". The "tools" row guards against a prefix match. For build_chat_messages I check counts, order and contents: a blank system prompt adds no message, a real one comes first, and an empty request message is kept. I check contents rather than the stored role there, since the table already covers the mapping.

Finally, the file's opening comment says that the last test is the one about combining configuration values, which stops being true, so it has to describe the new arrangement. I do not touch the fakes or the Fixture: they already allow everything these cases need, and no production code changes. If any of the new checks fails, that points at a real disagreement between the caller and its headers rather than at test plumbing.

@@ -3,9 +3,11 @@
  * the result the caller hands back, the JSON that went upstream, and the CallRecord left behind.
  * Fixture joins an in-memory model store and recorder to the caller, and its model points at the
  * fake server, so a test starts the server first and builds the Fixture from its address. Blocking
- * calls and streams are covered separately because they build different requests and different
- * records. The last test checks how request values and model values combine into the client's
- * configuration.
+ * calls and streams have tests of their own because they build different requests and different
+ * records; context values, request settings and running without a recorder must work alike for
+ * both, so those tests drive both. The tests at the end take the helper functions directly: how
+ * request values and model values combine into the client's configuration, and how roles and the
+ * system prompt become chat messages.
  */
 #include "llm/caller_framework.hpp"
 
@@ -116,6 +118,43 @@
 // Drops the last three characters without looking at them, so the argument must end in "/v1":
 // "host/v1" has 7 characters and 4 are kept, giving "host".
 std::string root_of(const std::string& base_v1) { return base_v1.substr(0, base_v1.size() - 3); }
+
+// The token counts of a record in the form the caller returns them, so that all six are compared
+// at once.
+Usage usage_of(const CallRecord& r) {
+  return Usage{.input_tokens = r.input_tokens,
+               .output_tokens = r.output_tokens,
+               .total_tokens = r.total_tokens,
+               .prompt_tokens = r.prompt_tokens,
+               .cache_hit_tokens = r.cache_hit_tokens,
+               .cache_miss_tokens = r.cache_miss_tokens};
+}
+
+// A value under every context key that records are filled from. The numbers all differ, so one
+// stored in a neighbouring field is noticed.
+Context context_with_all_values() {
+  auto ctx = with_ctx_string(Context::background(), kCtxReqID, "ctx-req");
+  ctx = with_ctx_string(ctx, kCtxTraceID, "ctx-trace");
+  ctx = with_ctx_string(ctx, kCtxClientIP, "10.0.0.9");
+  ctx = with_ctx_string(ctx, kCtxCallerType, "ctx-caller");
+  ctx = with_ctx_uint(ctx, kCtxProjectID, 21);
+  ctx = with_ctx_uint(ctx, kCtxSessionID, 22);
+  ctx = with_ctx_uint(ctx, kCtxMessageID, 23);
+  ctx = with_ctx_uint(ctx, kCtxAssistantID, 24);
+  return with_ctx_uint(ctx, kCtxUin, 25);
+}
+
+void expect_all_context_values(const CallRecord& r) {
+  EXPECT_EQ(r.req_id, "ctx-req");
+  EXPECT_EQ(r.trace_id, "ctx-trace");
+  EXPECT_EQ(r.client_ip, "10.0.0.9");
+  EXPECT_EQ(r.caller_type, "ctx-caller");
+  EXPECT_EQ(r.project_id, 21u);
+  EXPECT_EQ(r.session_id, 22u);
+  EXPECT_EQ(r.message_id, 23u);
+  EXPECT_EQ(r.assistant_id, 24u);
+  EXPECT_EQ(r.uin, 25u);
+}
 
 TEST(CallerFramework, CallRecordsAndFailures) {
   FakeLlm llm;
@@ -157,13 +196,17 @@
   EXPECT_EQ(r0.client_ip, "10.0.0.9");
   EXPECT_EQ(r0.caller_type, "skill_translator");
   EXPECT_EQ(r0.project_id, 3u);
+  EXPECT_EQ(r0.req_id, "r1");
   EXPECT_EQ(r0.total_tokens, 15);
+  EXPECT_EQ(usage_of(r0), *ok->usage);
   // A blocking call records the messages as sent, with roles normalised and the system prompt
   // included.
   EXPECT_EQ(r0.input, bj::serialize(sent));
   EXPECT_EQ(r0.input_len, static_cast<std::int64_t>(r0.input.size()));
   EXPECT_TRUE(r0.output.starts_with(R"({"role":"assistant","content":"fine \u003cok\u003e","response_meta":)"))
       << r0.output;
+  EXPECT_EQ(r0.output, encode_reply_message(*ok->message));
+  EXPECT_EQ(r0.output_len, static_cast<std::int64_t>(r0.output.size()));
   const auto& r1 = f.recorder->records[1];
   EXPECT_FALSE(r1.success);
   // With no message to serialize the output is the JSON text null, hence the length of 4.
@@ -171,6 +214,11 @@
   EXPECT_EQ(r1.output_len, 4);
   EXPECT_EQ(r1.message, bad.error().message());
   EXPECT_EQ(r1.total_tokens, 0);
+  EXPECT_EQ(usage_of(r1), Usage{});
+  // A failed call can be found by the same values as a successful one.
+  EXPECT_EQ(r1.entry_protocol, "framework_chat");
+  EXPECT_EQ(r1.req_id, "r1");
+  EXPECT_EQ(r1.client_ip, "10.0.0.9");
 }
 
 TEST(CallerFramework, RefusalsWithoutRecord) {
@@ -200,12 +248,23 @@
             "CallerFramework does not support StreamRaw, use CallerHTTP");
   EXPECT_TRUE(f.recorder->records.empty());
   EXPECT_TRUE(llm.chat_requests().empty());
+  EXPECT_TRUE(sink.text.empty());
+  EXPECT_TRUE(sink.reasoning.empty());
 }
 
 // Builds one server-sent event; the blank line at its end is what completes it. Without a `finish`
 // argument, finish_reason is sent as JSON null, meaning the answer goes on.
 std::string chunk(const bj::object& delta, const bj::value& finish = nullptr) {
   bj::object c{{"choices", bj::array{bj::object{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}};
+  return "data: " + bj::serialize(c) + "\n\n";
+}
+
+// The event that reports usage: it follows the answer and has no choices.
+std::string usage_chunk(std::int64_t prompt, std::int64_t completion) {
+  bj::object usage{{"prompt_tokens", prompt},
+                   {"completion_tokens", completion},
+                   {"total_tokens", prompt + completion}};
+  bj::object c{{"choices", bj::array{}}, {"usage", usage}};
   return "data: " + bj::serialize(c) + "\n\n";
 }
 
@@ -242,6 +301,7 @@
             R"([{"Role":"user","Content":"first"},{"Role":"assistant","Content":"the \u003cinput\u003e"}])");
   EXPECT_EQ(rec.output, "answer");
   EXPECT_EQ(rec.output_len, 6);
+  EXPECT_EQ(usage_of(rec), Usage{});
 
   // Model 7 resolves here, so this refusal is recorded, unlike those that fail on the model. The
   // recorder still fails, yet the caller must report its own error.
@@ -251,6 +311,112 @@
   ASSERT_EQ(f.recorder->records.size(), 2u);
   EXPECT_FALSE(f.recorder->records[1].success);
   EXPECT_EQ(f.recorder->records[1].message, "user input is required");
+  EXPECT_EQ(f.recorder->records[1].entry_protocol, "framework_flow_stream");
+  EXPECT_TRUE(f.recorder->records[1].is_stream);
+  // The one request is that of the first run: the refused run sent nothing.
+  EXPECT_EQ(up.request_count(), 1u);
+}
+
+TEST(CallerFramework, StreamRecordsUsage) {
+  FakeHttpServer up;
+  up.on("POST /v1/chat/completions",
+        FakeReply::sse({chunk({{"content", "hi"}}, "stop"), usage_chunk(11, 4), "data: [DONE]\n\n"}));
+  Fixture f(up.url() + "/v1");
+  Sink sink;
+  CallRequest req{.model_id = 7, .messages = {{"user", "hello"}}};
+  auto r = f.caller.stream(Context::background(), 1, req, sink);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->usage);
+  EXPECT_EQ(r->usage->input_tokens, 11);
+  EXPECT_EQ(r->usage->output_tokens, 4);
+  EXPECT_EQ(r->usage->total_tokens, 15);
+  ASSERT_EQ(f.recorder->records.size(), 1u);
+  EXPECT_EQ(usage_of(f.recorder->records[0]), *r->usage);
+}
+
+TEST(CallerFramework, StreamUpstreamFailure) {
+  FakeLlm llm;
+  llm.script({FakeTurn::error(500, "exploded")});
+  Fixture f(llm.base_url());
+  Sink sink;
+  CallRequest req{.model_id = 7, .messages = {{"user", "hello"}}};
+  auto r = f.caller.stream(Context::background(), 1, req, sink);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("exploded"), std::string::npos);
+  EXPECT_TRUE(sink.text.empty());
+  ASSERT_EQ(f.recorder->records.size(), 1u);
+  const auto& rec = f.recorder->records[0];
+  EXPECT_EQ(rec.entry_protocol, "framework_flow_stream");
+  EXPECT_TRUE(rec.is_stream);
+  EXPECT_FALSE(rec.success);
+  EXPECT_EQ(rec.message, r.error().message());
+  EXPECT_EQ(usage_of(rec), Usage{});
+}
+
+TEST(CallerFramework, ContextValuesReachTheRecords) {
+  FakeLlm llm;
+  llm.script({FakeTurn::say("one"), FakeTurn::error(500, "exploded"), FakeTurn::say("two"),
+              FakeTurn::error(500, "exploded")});
+  Fixture f(llm.base_url());
+  auto ctx = context_with_all_values();
+  Sink sink;
+  // The request sets none of these values itself, so the context is their only source.
+  CallRequest req{.model_id = 7, .messages = {{"user", "hi"}}};
+  EXPECT_TRUE(f.caller.call(ctx, 1, req));
+  EXPECT_FALSE(f.caller.call(ctx, 1, req));
+  EXPECT_TRUE(f.caller.stream(ctx, 1, req, sink));
+  EXPECT_FALSE(f.caller.stream(ctx, 1, req, sink));
+  EXPECT_FALSE(f.caller.stream(ctx, 1, CallRequest{.model_id = 7}, sink));  // no user input
+  ASSERT_EQ(f.recorder->records.size(), 5u);
+  for (const auto& rec : f.recorder->records) {
+    SCOPED_TRACE(rec.entry_protocol + ": " + rec.message);
+    expect_all_context_values(rec);
+  }
+}
+
+TEST(CallerFramework, SettingsGoUpstream) {
+  struct Row {
+    std::optional<std::int64_t> req_max;
+    std::optional<double> req_temp;
+    std::int64_t want_max;
+    double want_temp;
+  };
+  // The temperatures are exact in binary, so a conversion to float and back keeps them equal.
+  for (const auto& row : {Row{100, 0.5, 100, 0.5}, Row{std::nullopt, std::nullopt, 2048, 0.25}}) {
+    FakeLlm llm;
+    Fixture f(llm.base_url());
+    f.manager->models[0].max_tokens = 2048;
+    f.manager->models[0].temperature = 0.25;
+    Sink sink;
+    CallRequest req{.model_id = 7, .messages = {{"user", "hi"}}, .max_tokens = row.req_max,
+                    .temperature = row.req_temp};
+    ASSERT_TRUE(f.caller.call(Context::background(), 1, req));
+    ASSERT_TRUE(f.caller.stream(Context::background(), 1, req, sink));
+    auto sent = llm.chat_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& r : sent) {
+      EXPECT_EQ(FakeLlm::model_of(r), "fake-model");
+      auto body = platform::json::parse(r.body)->as_object();
+      EXPECT_EQ(body.at("max_tokens").to_number<std::int64_t>(), row.want_max);
+      EXPECT_EQ(body.at("temperature").to_number<double>(), row.want_temp);
+    }
+  }
+}
+
+TEST(CallerFramework, WorksWithoutRecorder) {
+  FakeLlm llm;
+  llm.script({FakeTurn::say("quiet")});
+  Fixture f(llm.base_url());
+  CallerFramework caller{f.manager, nullptr, &f.clock};
+  Sink sink;
+  CallRequest req{.model_id = 7, .messages = {{"user", "hi"}}};
+  auto called = caller.call(Context::background(), 1, req);
+  ASSERT_TRUE(called) << called.error().message();
+  EXPECT_EQ(called->message->content, "quiet");
+  auto streamed = caller.stream(Context::background(), 1, req, sink);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->message->content, "quiet");
+  EXPECT_EQ(sink.text, "quiet");
 }
 
 TEST(FrameworkModelConfig, Fallbacks) {
@@ -293,5 +459,28 @@
   EXPECT_FALSE(body.contains("temperature"));
 }
 
+TEST(FrameworkMessages, RolesAndSystemPrompt) {
+  struct Row {
+    std::string role, want;
+  };
+  // "tools" only begins like a known role, so it is "user" like any other unknown one.
+  for (const auto& row : {Row{"system", "system"}, Row{" SYSTEM ", "system"}, Row{"Assistant", "assistant"},
+                          Row{"\tTool", "tool"}, Row{"user", "user"}, Row{"function", "user"},
+                          Row{"tools", "user"}, Row{"", "user"}})
+    EXPECT_EQ(map_role(row.role), row.want) << "role \"" << row.role << '"';
+
+  // A blank system prompt adds no message, while an empty request message is kept.
+  CallRequest req{.messages = {{"user", "one"}, {"assistant", ""}}, .system_prompt = " \n"};
+  auto without = build_chat_messages(req);
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[0].content, "one");
+  EXPECT_EQ(without[1].content, "");
+  req.system_prompt = "rules";
+  auto with = build_chat_messages(req);
+  ASSERT_EQ(with.size(), 3u);
+  EXPECT_EQ(with[0].content, "rules");
+  EXPECT_EQ(with[1].content, "one");
+}
+
 }  // namespace
 }  // namespace malvoss::llm
